Every knock-off in PushableCharacter lasts a fixed time before the revive, set by destroyDelayByOther or destroyDelayByNothing. A racer whose ragdoll settles early lies there until the time is up, and a shorter delay cuts off one that is still tumbling. Let a scene ask for a revive by rest through these two fields: a negative value should bring the racer back once its ragdoll lies still, though not within the first second, and after roughly that many seconds at the latest. Zero and positive delays must behave as they do now. Both fields should explain this in their tooltips.

DestroyAndReviveAfterDelay takes a `delay` and begins with a single co_await on engine::Seconds(delay). Everything that brings the racer back follows that wait, so the length of a knock-off is fixed when the routine starts. PushByNothing passes destroyDelayByNothing, and the push by another racer passes its own field in the same way. Nothing in the wait looks at what the character is doing.

That makes the two delays a compromise. With a delay of 10, a ragdoll that stops moving after 3 s lies on the road for another 7 s. If the delay is lowered to 3 to avoid that, a ragdoll that is still rolling after 3 s is snapped back in the middle of its motion. No single number suits both cases, because the time a body needs to settle depends on the launch and on the ground.

The setting has to reach the routine without a new field, since the class is declared in its header and this change stays within the implementation. The sign of the existing delays is free to carry it. A negative wait has no useful meaning today: Seconds(-8) asks for a clock value that has already passed, so the routine probably resumes at its first opportunity and the knock-off is over almost before it starts. I therefore read a negative delay as a request for a revive by rest, and its magnitude as the longest wait.

The longest wait is necessary. A racer that falls past the road has nothing to land on, and its ragdoll may never come to rest. Without a limit the racer would stay knocked off, and a second knock-off request is ignored for as long as one is in progress. Using the magnitude as the limit keeps one number per field, and it still means seconds of game time.

For the test of rest I use Rigidbody::IsSleeping on the hips. The alternative is to compare the speed with a threshold of my own, but a body thrown straight up has almost no speed at the top of its flight, so that test would need several readings in a row to be safe. The physics engine already decides when a body has been quiet long enough to sleep, and its answer avoids a second set of tuning values.

Only the hips are watched, and not the racer's main body as well. The main collider is off during a knock-off, so the main body probably has nothing to lie on and may keep falling under the road. Requiring both bodies to sleep would then send most knock-offs to the limit. The hips belong to the ragdoll, whose bone colliders are on, and they are also what the player sees.

The wait becomes a small coroutine, WaitForRest, which the revive routine awaits. It receives the hips as a Ref by value, because routine.h asks for exactly that when a routine is not a member function. The Ref is resolved again at each look, so a body destroyed during the wait yields null instead of a dangling pointer. A missing or destroyed body never counts as resting, so the wait then lasts until the limit. That is the cautious choice, since there is no evidence that anything has settled.

The first look comes after kMinDownTime, which is 1 s. If the launch is zero or very weak, the hips can be asleep almost at once, and the racer would be back before anyone noticed the fall. Later looks come every kRestCheckInterval, which is 0.25 s. That is frequent enough for the revive to seem prompt, and there is no benefit in asking on every frame. When the limit is shorter than a second, std::min makes the limit win.

Take destroyDelayByNothing at -8 and hips that fall asleep 2.6 s after the launch. Under the present code the wait ends at the first opportunity, so the racer is restored almost immediately. With the new code the looks at 1 s, 1.25 s and so on up to 2.5 s find the body awake, and the look at 2.75 s finds it asleep. The racer is then restored, more than 5 s before the limit. If the hips never sleep, the last look falls at 8 s and the revive goes ahead anyway.

Now take a delay of 3. The condition `delay < 0` is false, so the routine awaits engine::Seconds(3) exactly as before. A delay of 0 takes the same branch. This matters because the defaults are 10 and 3, and scenes that leave them alone must see no difference in timing. What follows the wait is the same for both branches, so the order of the restore steps does not depend on how the wait ended.

The limit is approximate. Each engine::Seconds wait ends on the first frame that reaches its clock value, so each look can run late by part of a frame, and these small delays add up over a long wait. With -8 there are 29 looks, so at 60 frames per second the overrun stays below half a second. I accept that and say "about" in the tooltips, since a revive needs no finer precision.

ResetBeforePush can be called by name while the wait is running. It switches the ragdoll off, and the ragdoll blender's header says that the bones' bodies are kinematic under animation. A kinematic body has nothing left to settle, so I count it as resting. The wait then ends at its next look instead of running to the limit with an already restored racer. The comment on ResetBeforePush should mention this.

The meaning of the sign must be readable where the values are set. Field returns a FieldRef with a Tooltip method, so both delays get a text that explains the negative case. The field types, names and defaults stay as they are, which means stored scenes load as before. The comment at the top of the file should explain the sign too, because it describes the routine as one that simply waits.

A test should pin that a positive delay still revives at its time even when the hips sleep earlier. For a negative delay it can put the hips to sleep with Sleep() and check that the racer is still down just before 1 s and back soon afterwards. It should also cover hips that stay awake, a missing hips reference and a limit below 1 s, each of which ends at the limit. What still has to be checked in a scene is that the physics world lets the hips sleep while the main body above them keeps moving. If it does not, the revive merely falls back to the limit.

@@ -5,8 +5,15 @@
  * a frame later, switches the driving parts on and clears the flag. What the first half switches
  * off the second half has to switch on again, so a change to one side needs its match on the
  * other.
+ *
+ * The sign of the delay says how the routine waits. From zero up, the delay is the wait itself.
+ * Below zero it asks for a revive by rest: the racer comes back once its ragdoll lies still, and
+ * the delay without its sign is the longest wait. With -8, a racer that settles early is back
+ * early, and one that never settles, having fallen past the road, is back after about 8 s.
  */
 #include "game/race/hazards/pushable_character.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/physics/collider.h"
@@ -28,6 +35,47 @@
 constexpr const char* kPlayerName = "Player";
 // Slots of the references warned about once.
 enum Slot { kMover, kFollower, kTargetBody, kRagdoll, kHips, kCollider, kDeath };
+
+// The shortest wait of a revive by rest, in seconds of game time, unless its limit is shorter
+// still. Hips that were hardly launched may sleep almost at once, and the racer would be back
+// before anyone saw it fall.
+constexpr float kMinDownTime = 1.0f;
+// Seconds of game time between two later looks at the hips.
+constexpr float kRestCheckInterval = 0.25f;
+
+// The sign of a delay carries a meaning that its name does not tell, so it is explained where the
+// value is set.
+constexpr const char* kDelayByOtherTooltip =
+    "Seconds of game time before the revive after a pusher. "
+    "Negative: revive once the ragdoll lies still, at the latest after about this many seconds.";
+constexpr const char* kDelayByNothingTooltip =
+    "Seconds of game time before the revive after a fall. "
+    "Negative: revive once the ragdoll lies still, at the latest after about this many seconds.";
+
+// Whether the ragdoll has settled. The physics decides when a body sleeps, so the top of a flight,
+// where the speed is close to zero for a moment, does not pass for rest.
+bool IsAtRest(const engine::Ref<engine::Rigidbody>& hips) {
+  const engine::Rigidbody* body = hips.get();
+  // Without hips there is nothing to judge by, and the wait runs to its limit.
+  if (!body) return false;
+  // Kinematic again: the ragdoll has been switched off meanwhile and has nothing left to settle.
+  return body->isKinematic() || body->IsSleeping();
+}
+
+// Ends once the hips are at rest, or after about `longest` seconds of game time. Only the hips are
+// watched: the racer's main body has its collider off during a knock-off and may fall on through
+// the road. The reference is passed by value, as the routine outlives the call.
+engine::Routine WaitForRest(engine::Ref<engine::Rigidbody> hips, float longest) {
+  float left = longest;
+  float wait = std::min(kMinDownTime, left);
+  while (wait > 0) {
+    co_await engine::Seconds(wait);
+    if (IsAtRest(hips)) co_return;
+    left -= wait;
+    // The last wait is cut to what is left, which brings `left` to exactly zero.
+    wait = std::min(kRestCheckInterval, left);
+  }
+}
 }  // namespace
 
 // Each reference has a slot of its own, so a warning about one does not use up the warning of
@@ -67,6 +115,7 @@
   if (Has(mover, kMover, "mover", "the racer is neither halted nor launched"))
     launch = (math::Normalized(mover->direction) + mover->RoadNormal()) / 2.0f;
   KnockOff(launch);
+  // A fall may end below the road with nothing to lie on; a negative delay then runs to its limit.
   StartRoutine(DestroyAndReviveAfterDelay(destroyDelayByNothing, true));
   isPushing = true;
   engine::Log::Info("PushByNothing_doing", this);
@@ -108,8 +157,14 @@
 // References are read again after each wait, because their objects may be destroyed meanwhile.
 // Those tested with a plain get() are skipped quietly, as KnockOff has already warned about the
 // missing ones.
+//
+// A negative delay waits for the ragdoll to come to rest, for -delay seconds at most. Only the wait
+// differs: the revive that follows is the same.
 engine::Routine PushableCharacter::DestroyAndReviveAfterDelay(float delay, bool invokeReset) {
-  co_await engine::Seconds(delay);
+  if (delay < 0)
+    co_await WaitForRest(hipsRigidbody, -delay);
+  else
+    co_await engine::Seconds(delay);
   // Takes back the follower's saved nearest point; nothing saves one, so it is "none" (-1) and the
   // revive goes by the last checkpoint.
   if (SplineTripProcessor* follower = splineTripProcessor.get()) follower->RestoreCached();
@@ -128,7 +183,8 @@
 }
 
 // Can also be called by name through reflection. It leaves isPushing, the mover, the follower and
-// the main collider as they are; the routine sees to those.
+// the main collider as they are; the routine sees to those. A call during a revive by rest makes
+// the bones kinematic again, which ends that wait at its next look.
 void PushableCharacter::ResetBeforePush() {
   if (SimpleAIAvoid* ai = simpleAI.get()) ai->setEnabled(true);
   // Done before the ragdoll is switched off, so animation takes over with the racer already at its
@@ -152,8 +208,8 @@
   t.Field("childToUnparent", &P::childToUnparent);
   t.Field("parentToDestroy", &P::parentToDestroy);
   t.Field("death", &P::death);
-  t.Field("destroyDelayByOther", &P::destroyDelayByOther);
-  t.Field("destroyDelayByNothing", &P::destroyDelayByNothing);
+  t.Field("destroyDelayByOther", &P::destroyDelayByOther).Tooltip(kDelayByOtherTooltip);
+  t.Field("destroyDelayByNothing", &P::destroyDelayByNothing).Tooltip(kDelayByNothingTooltip);
   t.Field("pushForce", &P::pushForce);
   t.Field("isPushing", &P::isPushing).Private();
   t.Event("onDeath", &P::onDeath);
